Decoding a blank-encoded text goes wrong when its words contain "!" or "$". A "$" that stands before the first "!" stops decoding, and so does an extra "!" directly in front of a run, so such a text comes back still encoded. In the other direction, "!2b$" is taken as two blanks and the "b" is lost.

Decoding should treat only "!", decimal digits and "$" standing directly together as an encoded run, and keep stray marks as ordinary text. If anything else stands between a "!" and the next "$", decoding should still stop there and keep the rest unchanged.

The encoded form is simple: EncodedRun writes "!", the number of blanks with "%d", and "$". The decoding loop should accept exactly that shape, but it looks for something looser. It takes the first "!" at or after rest, takes the first "$" at or after rest as a separate search, and passes whatever lies between them to ConvertToNum. Each of these three steps lets an ordinary character in the text be mistaken for part of a run.

The first fault is where the search for "$" starts. It starts at rest, not at mark, so a "$" that belongs to a word before the run is found first. Then close is smaller than mark, the test close > mark fails, count stays 0, and the loop breaks as if the run were malformed. The run itself is fine; the loop has simply picked the wrong "$".

Take the text "cost$ is high". With each blank written as "!1$", its encoded form is "cost$!1$is!1$high". Under the present lines mark is 5 and close is 4, so count is 0 and the whole encoded text comes back. With the "$" searched from the "!" onwards, the first run has its mark at 5 and its end at 8, the second is found after "is", and the result is "cost$ is high".

The second fault is the mirror image. In "Stop!!1$now", which stands for "Stop! now", the first "!" is the one that ends the word. The present lines take mark 4 and close 7, the piece between them is "!1", nothing converts, and decoding stops. A run's number cannot contain "!", so the only "!" that can open the run closed by a given "$" is the last one before it. Choosing that one gives mark 5 and count 1, and the earlier "!" is copied with the word, so the result is "Stop! now".

The third fault loses text, which is worse than leaving it encoded. ConvertToNum reads like sscanf: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit. For "a!2b$c" the piece is "2b", which converts to 2, and rest then moves past the "$". The output is "a  c", and the "b" is gone. With a check that the piece holds digits and nothing else, the count is 0, the loop stops, and "a!2b$c" comes back as it was. The same check refuses "+2" and " 2", which the encoder does not write either.

I put the recognition of a run into a small helper, FindRun, next to EncodedRun, so that the writer and the reader of the format stand together. It reports the position of the "!", the position just after the "$", and the count, with 0 meaning that the piece does not decode. RunCount does the digit check and still leaves the conversion to ConvertToNum, because that function leaves its output untouched for a number that does not fit an int. A hand-written digit loop would need its own overflow rule and would gain nothing.

A narrower fix would be to start the "$" search at mark and leave the rest alone. That cures the "cost$" case, but the other two faults sit in the same three steps, and the loop would still disagree with what EncodedRun writes. Going further, I could skip a piece that does not decode and carry on behind it. I decide against that, because the header promises that decoding runs up to the first piece that does not decode and keeps the text after it. So "a!x$b!2$c" still stops at "!x$", and the later run stays encoded.

FindRun works on a std::u16string_view of work, which the present lines already read through View when they append. The view stays valid through the loop, because work is only assigned after the last append. Working in std::size_t throughout also removes half of the casts from the loop. The file now needs string_view and cstddef by name. The digit set is a plain array beside kBlank, so it adds no code at load time, and the comment above has to speak of both arrays.

The length limit keeps its meaning. The check still adds the output so far, the text in front of the run and the run's count, and compares the sum with MaxDecodedLength before anything is appended. The text in front of a run can now include a stray "!", and that is counted because it is measured up to the mark that was actually chosen. The cost stays linear: the backward search for "!" never goes behind the first one found after rest, and rest moves past each decoded run.

A few boundaries deserve a look. "!$" has an empty piece, which passes the digit check but converts nothing, so its count is 0 and decoding stops. "!0$" also gives 0 and stops, as before. A number with leading zeros, such as "!03$", still decodes to three blanks, since it consists of digits. A "!" with no "$" after it makes FindRun report no run, and the remaining text is appended unchanged. When a run ends the text, rest equals the text's length, the search finds nothing, and an empty tail is appended.

Tests should pin the round trip for "cost$ is high" and "Stop! now", and a text with both marks in separate words, such as "Hi! 5$ now". They should also pin that "a!2b$c", "a!+2$c" and "a! 2$c" come back unchanged, that "a!2$b!x$c!1$d" decodes its first run and keeps everything from "!x$" on, and that a plain "a!3$b" still gives three blanks.

@@ -1,6 +1,8 @@
 #include "KelEdsGeneralTool.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KelEdsResultCodes.h"
@@ -14,14 +16,47 @@
 constexpr auto Failure = KelEdsResultCodes<kSource>::Failure;
 constexpr auto Success = KelEdsResultCodes<kSource>::Success;
 
-// A plain array: nothing of this source runs when the library is loaded.
+// Plain arrays: nothing of this source runs when the library is loaded.
 constexpr char kBlank[] = " ";
+constexpr char16_t kDigits[] = u"0123456789";
 
-// "!n$": the encoded form of a run of n blanks.
+// "!n$": the encoded form of a run of n blanks, n in plain decimal digits.
+// FindRun below accepts this form and no other.
 KelUnicodeString EncodedRun(int count) {
   KelUnicodeString number;
   number.BuildFromNum(count, "%d");
   return KelUnicodeString("!") + number + KelUnicodeString("$");
+}
+
+// An encoded run as it stands in a text.
+struct BlankRun {
+  std::size_t mark = 0;  // position of its "!"
+  std::size_t end = 0;   // position just after its "$"
+  int count = 0;         // the blanks it stands for, 0 when it does not decode
+};
+
+// The count that `piece` writes, or 0 when it is not made of digits alone.
+// ConvertToNum by itself would take "2b" or "+2" for a 2.
+int RunCount(std::u16string_view piece) {
+  if (piece.find_first_not_of(kDigits) != std::u16string_view::npos) return 0;
+  const KelUnicodeString number{std::u16string(piece)};
+  int count = 0;
+  number.ConvertToNum(&count, "%d");
+  return count;
+}
+
+// Finds the first "!...$" of `text` at or after `from`; false when there is
+// none. A "$" before the first "!" belongs to a word. So does a "!" that
+// another one follows before the "$": the last "!" is the one that opens the run.
+bool FindRun(std::u16string_view text, std::size_t from, BlankRun& run) {
+  const std::size_t first = text.find(u'!', from);
+  if (first == std::u16string_view::npos) return false;
+  const std::size_t close = text.find(u'$', first);
+  if (close == std::u16string_view::npos) return false;
+  run.mark = text.rfind(u'!', close);
+  run.end = close + 1;
+  run.count = RunCount(text.substr(run.mark + 1, close - run.mark - 1));
+  return true;
 }
 
 }  // namespace
@@ -65,24 +100,21 @@
 
   std::u16string result;
   KelGuard([&] {
-    const int length = work.GetLengthInChar();
-    int rest = 0;  // start of the part not decoded yet
-    while (rest < length) {
-      const int mark = work.SearchSubString("!", rest, KelUnicodeString::Forward);
-      if (mark < 0) break;
-      const int close = work.SearchSubString("$", rest, KelUnicodeString::Forward);
-      int count = 0;
-      if (close > mark) work.SubString(mark + 1, close - mark - 1).ConvertToNum(&count, "%d");
+    const std::u16string_view encoded = work.View();
+    std::size_t rest = 0;  // start of the part not decoded yet
+    BlankRun run;
+    while (FindRun(encoded, rest, run)) {
+      const std::u16string_view before = encoded.substr(rest, run.mark - rest);
       // A run that does not decode, or would blow the output up, ends the decoding.
-      if (count < 1 || result.size() + static_cast<std::size_t>(mark - rest) + static_cast<std::size_t>(count) >
-                           static_cast<std::size_t>(MaxDecodedLength)) {
+      if (run.count < 1 || result.size() + before.size() + static_cast<std::size_t>(run.count) >
+                               static_cast<std::size_t>(MaxDecodedLength)) {
         break;
       }
-      result.append(work.View().substr(static_cast<std::size_t>(rest), static_cast<std::size_t>(mark - rest)));
-      result.append(static_cast<std::size_t>(count), u' ');
-      rest = close + 1;
+      result.append(before);
+      result.append(static_cast<std::size_t>(run.count), u' ');
+      rest = run.end;
     }
-    result.append(work.View().substr(static_cast<std::size_t>(rest)));
+    result.append(encoded.substr(rest));
     work = KelUnicodeString(std::move(result));
   });
   return work;
